The settings checks claim to cover every key the program keeps, but nothing compares the hand-written table of test values with the program's own list of keys, so a key added there would go untested. Only Text1 is rewritten with a different text, and nothing looks at the other keys afterwards, nor at the stored keys after a refused write. Please make the checks fail when the table and the program's keys disagree, when rewriting any key fails or disturbs another, or when a refused write alters a stored key. The registry should still end up holding the table's values.

The comment above `kStoredValues` says that the table holds every key the program keeps. That is a statement by the author, not something the probe verifies. The program has its own list, `kSettingKeys`, which `window/settings.h` brings in through `window/setting_keys.h`, and the settings load works from it. If a fifteenth key joined the 14 there, `RunSettingsChecks` would still pass, because its loops over `kStoredValues` know only the table. The round trip would then be incomplete while the comment still promised completeness.

The second weakness is in the part that rewrites a value. The present code stores "2" under `Text1`, checks that "2" comes back, and then stores ".25" again. It rewrites no other key with a different text, and it looks at no other key while `Text1` holds "2". A store that mixed up two names on a rewrite, or that damaged a neighbouring value, could pass that step. The same holds after the refused write: the check looks for `Check1` in the error text and does not look at what the store holds afterwards.

For the table I compare in both directions. Each entry of `kSettingKeys` must appear in `kStoredValues` exactly once, and the two lists must have the same size. The first condition catches a missing or duplicated key and names it in the check's text. The size comparison then catches an entry in the table that the program does not have. I prefer this to generating the table from `kSettingKeys`, because the values are chosen by hand to cover empty text, blanks and characters beyond ASCII, and a generated table would lose that choice. A mismatch should be an ordinary failed check, so that the rest of the probe still runs and reports.

For the store's contents I want one small function that reads every key of the table and returns the names of those whose text differs from the listed one. Its default is `kMissing`, which no listed value equals, so a key that has vanished counts as different even where the listed text is empty. Returning the names instead of a bool lets one check cover the whole table and still say which keys are wrong. Each name is preceded by a blank, which makes the expected result for a single changed key simply a blank and that key.

The rewriting then goes through every key in turn. Each key receives its own name followed by " replaced", is read back, and the whole table is compared while the new text is in place. For `Text1`, the present lines see "2" and stop there. Under the new lines `Text1` also holds "Text1 replaced", and the comparison must give exactly " Text1". If that write had also landed in `Check2`, the result would contain both names and the check would fail. Using the key's name in the text keeps the replacements distinct from one another, which the short numbers in the table would not guarantee.

After its comparison each key gets its listed value again, before the next key is rewritten. That order matters, because otherwise the second key's comparison would also report the first. A comparison after the loop must then return the empty text. This also covers restoring over a different text, including a key whose listed text is empty: such a key goes from empty to a non-empty text and back, so a store that kept the old text when given an empty one would be caught.

For the refused write I add the same comparison after the existing check. The refused text is "1" while `Check1` is listed as "0", so a store that threw the error but had also written to the ordinary section would yield " Check1" instead of nothing. The section used for the refusal is 300 characters long and is a different one from `kSettingsSection`, so a correct store has no reason to touch the listed keys. The existing check on the error text stays as it is.

The registry has to end up as it does today, because the values are printed for an outside comparison and `PrintSetting` serves a separate run. The restoring write inside the loop takes care of that, and the last comparison confirms it. I print no further key=value lines, so that output stays the same. What does change is the number of checks recorded, and therefore the count in the summary. I do not expect anything to depend on that number, but whatever starts the probe should be looked at for it.

All of these expectations follow from the contract of `SettingsStore`: `GetSetting` returns the stored text, and `SaveSetting` stores a text under one application, section and key. I therefore expect the registry store to pass as it stands. The only new header needed is `<algorithm>` for the counting. The comments at the top of the file and above the table should also say what is now verified, since the claim about every key then has a check behind it.

@@ -2,10 +2,12 @@
  * Checks that the registry settings store round-trips every key the program keeps. The values
  * include empty text, blanks, odd numbers and characters beyond ASCII, and each is printed as
  * key=value for an outside comparison. It also checks the defaults for a missing key and a missing
- * section, and that a second write replaces a value. Finally, a write the registry refuses must
- * throw SettingsWriteError naming the key. PrintSetting reads back a single key for a separate
- * run.
+ * section, and that a second write replaces a value. The table of values must list exactly the
+ * program's own keys, and rewriting one key must leave the others alone. Finally, a write the
+ * registry refuses must throw SettingsWriteError naming the key and leave the stored keys alone.
+ * PrintSetting reads back a single key for a separate run.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Every key the program keeps, each with a value of its own; the values
-// cover the empty text, blanks and characters beyond ASCII.
+// Every key the program keeps, each with a value to store; CheckTableOfKeys
+// compares the keys with kSettingKeys. The values cover the empty text,
+// blanks and characters beyond ASCII.
 const std::pair<std::string, std::string> kStoredValues[] = {
     {"Check1", "0"},
     {"Check2", "1"},
@@ -40,9 +43,33 @@
 // A default that no stored value equals, so a missing key is told apart from an empty one.
 constexpr std::string_view kMissing = "<missing>";
 
+// The table lists each of the program's setting keys once, and no other key.
+void CheckTableOfKeys() {
+  for (const SettingKey& setting : kSettingKeys) {
+    const auto listed =
+        std::count_if(std::begin(kStoredValues), std::end(kStoredValues),
+                      [&](const auto& stored) { return stored.first == setting.key; });
+    Check(listed == 1, std::string(setting.key) + " is listed once in the table");
+  }
+  Check(std::size(kStoredValues) == kSettingKeys.size(),
+        "the table lists no key that the program does not keep");
+}
+
+// The keys whose stored text is not the listed one, each after a blank; empty when the store
+// holds what the table says.
+std::string KeysThatDiffer(SettingsStore& store) {
+  std::string differing;
+  for (const auto& [key, value] : kStoredValues) {
+    if (store.GetSetting(kSettingsApplication, kSettingsSection, key, kMissing) != value)
+      differing += " " + key;
+  }
+  return differing;
+}
+
 }  // namespace
 
 void RunSettingsChecks() {
+  CheckTableOfKeys();
   RegistrySettingsStore store;
   for (const auto& [key, value] : kStoredValues)
     store.SaveSetting(kSettingsApplication, kSettingsSection, key, value);
@@ -65,6 +92,20 @@
   // Puts Text1 back to its listed value, so the store again holds what the table says.
   store.SaveSetting(kSettingsApplication, kSettingsSection, "Text1", ".25");
 
+  // Each key in turn takes a text that no listed value equals, while the others keep theirs.
+  for (const auto& [key, value] : kStoredValues) {
+    const std::string replacement = key + " replaced";
+    store.SaveSetting(kSettingsApplication, kSettingsSection, key, replacement);
+    Check(store.GetSetting(kSettingsApplication, kSettingsSection, key, kMissing) == replacement,
+          key + " takes another text");
+    const std::string differing = KeysThatDiffer(store);
+    Check(differing == " " + key,
+          "rewriting " + key + " changes that key alone (changed:" + differing + ")");
+    store.SaveSetting(kSettingsApplication, kSettingsSection, key, value);
+  }
+  const std::string notRestored = KeysThatDiffer(store);
+  Check(notRestored.empty(), "every key takes its listed text again (not:" + notRestored + ")");
+
   // Key names longer than the registry allows make the write fail.
   const std::string impossibleSection(300, 's');
   // Stays empty if nothing is thrown, so the check below then fails.
@@ -76,6 +117,11 @@
   }
   Check(failure.find("Check1") != std::string::npos,
         "a refused write throws SettingsWriteError naming the key (got \"" + failure + "\")");
+  // Check1 is listed as "0" and the refused text is "1", so a write that went to the ordinary
+  // section after all shows here.
+  const std::string changed = KeysThatDiffer(store);
+  Check(changed.empty(),
+        "a refused write leaves the stored keys alone (changed:" + changed + ")");
 }
 
 void PrintSetting(const std::string& key) {
